In the form designer, a TBevel whose Shape is bsSpacer paints nothing, so it cannot be seen on the form being edited. The four line shapes mark only one side of the control and do not show how large it is. Someone laying out a form therefore has to guess where these bevels begin and end. At design time, bevels of these five shapes should show their full bounds with a dotted outline that stands out on both light and dark parents. Box and frame bevels, and every bevel in a running program, should look as they do today.

Paint begins by fetching the canvas and giving the pen a solid style and a width of 1. It then picks a colour pair from style_ and switches on shape_. Nothing in its opening lines asks whether the control is being designed, so the designer gets exactly the picture that a running program gets. For bsSpacer that picture is empty: the case only breaks, and its comment says that the control only takes up room.

An empty picture is right in a running program, where a spacer exists to hold space. In a designer it is a nuisance, because the person editing the form has to find the spacer, select it and judge its size. The line shapes have a milder form of the same problem. bsTopLine draws along rows 0 and 1, so a bevel 50 pixels high shows nothing on rows 2 to 49, although those rows belong to the control and take part in the layout.

The need is therefore for a design-time mark of the bounds, limited to the shapes that do not show their own extent. These are bsTopLine, bsBottomLine, bsLeftLine, bsRightLine and bsSpacer. A box or a frame already runs along all four sides, so an outline there would only add noise. I put this decision in a small function, NeedsDesignOutline, which lists all seven shapes in a switch. A shape added to the enum later then has a good chance of drawing a compiler warning instead of being silently left out.

The class library already carries the information I need. ComponentState() returns a set of TComponentStateFlag values, and csDesigning is one of them. Testing that flag in Paint needs no new field and no new published property, so the header stays as it is and form files store the same values as before. A published option to turn the outline on would be worse, because it would put a concern of the designer into every saved form.

The outline could be drawn inside the cases of the switch, but then five cases would have to repeat the call. Drawing it once before the switch is shorter, and it also gives the right stacking order. The bevel's solid lines are painted afterwards, so they cover the outline along their own side and keep their normal colours there. Placing the call ahead of the existing pen setup has a further benefit: SetStyle(psSolid) and SetWidth(1) run after it, so the dotted style cannot leak into the figures. The width and height have to be read earlier for this, so their declaration moves to the top of Paint with the same values.

The colour needs some thought, because a single dotted line can vanish on a parent of the same colour. Shadow dots would be lost on a panel painted in clBtnShadow. An inverting pen mode looks attractive, but it fails on mid-grey, where the inverted value is almost the same as the background. It would also cancel itself if the outline were painted twice without an erase between. I prefer two passes in plain copy mode, first a solid rectangle in clBtnHighlight and then a dotted one in clBtnShadow over it. One of the two colours then stands out on a light parent and the other on a dark one.

TCanvas::Rectangle fills its interior with the brush, and that would hide the form behind the spacer. The brush is therefore set to bsClear for the two rectangles. I read the brush style before changing it and write it back afterwards, so whatever else draws on this canvas finds the brush as it was. The pen needs no such care, since Paint sets its style and width right after the outline, and the line lambda sets the colour before every line it draws.

Take a spacer of 50 by 50 in a form that is being designed. Under the present lines the switch reaches bsSpacer and breaks, and no pixel changes. Under the new lines Rectangle(0, 0, 50, 50) is called twice. Its right and bottom coordinates are exclusive, as is usual for that call, so the outline lies on columns and rows 0 and 49 and stays inside the control. In a running program csDesigning is absent, the condition is false, and the spacer still draws nothing.

Now take a lowered bsTopLine of the same size at design time. Today rows 0 and 1 hold a shadow line and a highlight line, and the rest is bare. With the outline, those two rows look the same as before, because both lines run from column 0 to the exclusive end at column 50 and cover everything beneath them. What is new is the outline on columns 0 and 49 from row 2 downwards, and along row 49.

Thin bevels are a common way to use the line shapes, so they deserve a check. With a height of 2, the outline of a bsTopLine bevel occupies only rows 0 and 1, and the two solid lines cover both rows completely. Such a bevel looks the same in the designer as it does now, which is what I want, because its lines already show its full extent. The same holds for a bsLeftLine bevel of width 2. A spacer with a width or height of 0 has no area to mark, and the rectangle then probably draws nothing.

Other code is barely touched. TFpFoldPanel uses only BevelStyleInfo for its own property, and that table does not change. Changing Shape in the designer should also behave well, since the setter repaints when the value really changes, and the repaint adds or drops the outline to suit the new shape. I assume that this repaint also restores the parent's background behind the control, which is probably so for a windowless control but is worth checking when switching from a line to a box.

Tests should pin down both sides of the condition. A spacer with csDesigning included, for instance through IncludeState, should change pixels on its border and leave its interior alone, while the same spacer without the flag should change nothing. A designed bsTopLine should keep its two solid rows and gain marks on the far side, and a designed bsBox should match its runtime picture. One more check could confirm that the brush style after painting equals the style before it. I would avoid asserting the exact dot pattern, because that belongs to the window system's dotted pen and not to the bevel.

@@ -2,7 +2,9 @@
  * Paints a windowless bevel and makes it available for streaming. A lambda run at static
  * initialisation registers TBevel, and the two enum tables name the Shape and Style values for the
  * published properties. Paint takes a colour pair from style_ and draws one of seven figures
- * chosen by shape_. Each setter repaints only when the value really changes.
+ * chosen by shape_. At design time it first draws a dotted outline of the bounds for the line
+ * shapes and the spacer, whose own figures do not show how large the control is. Each setter
+ * repaints only when the value really changes.
  */
 #include "platform/classlib/std_bevel.h"
 
@@ -16,6 +18,40 @@
   RegisterClass(TBevel::StaticClass());
   return true;
 }();
+
+// True for the shapes whose own figure does not show the size of the control: a line marks one
+// side of the bounds and a spacer marks none. A box or a frame runs along all four sides.
+bool NeedsDesignOutline(TBevelShape shape) {
+  switch (shape) {
+    case bsTopLine:
+    case bsBottomLine:
+    case bsLeftLine:
+    case bsRightLine:
+    case bsSpacer:
+      return true;
+    case bsBox:
+    case bsFrame:
+      return false;
+  }
+  return false;
+}
+
+// Outlines a control of `w` by `h` pixels, just inside its bounds. The solid highlight pass shows
+// on a dark parent and the dotted shadow pass over it shows on a light one. The pen is left
+// dotted; the brush gets its style back.
+void DrawDesignOutline(TCanvas* c, Integer w, Integer h) {
+  const TBrushStyle brushStyle = c->Brush()->Style();
+  // A clear brush keeps the parent visible inside the outline.
+  c->Brush()->SetStyle(bsClear);
+  c->Pen()->SetWidth(1);
+  c->Pen()->SetStyle(psSolid);
+  c->Pen()->SetColor(clBtnHighlight);
+  c->Rectangle(0, 0, w, h);
+  c->Pen()->SetStyle(psDot);
+  c->Pen()->SetColor(clBtnShadow);
+  c->Rectangle(0, 0, w, h);
+  c->Brush()->SetStyle(brushStyle);
+}
 
 }  // namespace
 
@@ -56,6 +92,12 @@
 
 void TBevel::Paint() {
   TCanvas* c = Canvas();
+  Integer w = Width(), h = Height();
+  // The outline comes before the pen is set up, so that its dotted style does not reach the
+  // figure, and before the figure, so that the figure's lines lie on top of it.
+  if (ComponentState().Contains(csDesigning) && NeedsDesignOutline(shape_)) {
+    DrawDesignOutline(c, w, h);
+  }
   c->Pen()->SetStyle(psSolid);
   c->Pen()->SetWidth(1);
   // `first` is the colour of the top and left edges.
@@ -63,7 +105,6 @@
   // `second` is the colour of the bottom and right edges, the opposite of `first` for either
   // style.
   TColor second = style_ == bsLowered ? clBtnHighlight : clBtnShadow;
-  Integer w = Width(), h = Height();
   auto line = [c](TColor color, Integer x1, Integer y1, Integer x2, Integer y2) {
     c->Pen()->SetColor(color);
     c->MoveTo(x1, y1);
@@ -87,7 +128,8 @@
       box(first, first, 0, 0, w - 2, h - 2);
       break;
     // Each line shape is two one-pixel lines side by side, `first` then `second`; on a 50-high
-    // bevel, bsBottomLine uses rows 48 and 49 and bsTopLine uses rows 0 and 1.
+    // bevel, bsBottomLine uses rows 48 and 49 and bsTopLine uses rows 0 and 1. They cover the
+    // design-time outline on their own side, so a bevel just two pixels thick shows none of it.
     case bsTopLine:
       line(first, 0, 0, w, 0);
       line(second, 0, 1, w, 1);
@@ -104,7 +146,8 @@
       line(first, w - 2, 0, w - 2, h);
       line(second, w - 1, 0, w - 1, h);
       break;
-    // Nothing is drawn; the control only takes up room.
+    // There is no figure; the control only takes up room. At design time the outline drawn above
+    // is all that shows of it.
     case bsSpacer:
       break;
   }
